The network tests can pass, or fail for a misleading reason, when something other than the download goes wrong. Three of them ignore how the vexo process ended, so a crash after the last answer goes unnoticed. The server that never answers ignores failed socket calls and can hand out a useless address. Stripping wall-clock lines also hides output cut off before its final newline. Please make these situations show up as clear failures. Also cover a body that arrives after the request's time-out: it must not be adopted, and the outcome must be the same in every run.

The tests here judge a run of the vexo process by what it prints, and three of them look at nothing else in its result. `AFailedFetchEndsInTheBuiltInCopyAndTheMenus` keeps the whole result in `run` but matches only `run.out`. The two slow-body tests take `.out` straight off the return value, so the exit status and stderr are gone before anyone could check them.

That matters most for a process that prints every answer and then dies while shutting down. Suppose a run of the slow-body script prints all its scenes and then ends with status 139, which is how a shell reports a segmentation fault. Under the present lines the text is complete, both strings are equal, and the test passes. A request that has failed or timed out is a plausible source of trouble at shutdown, so this is a poor place to be blind.

For the slow-body scene test I can ask for status 0. Its script consists only of `frames 1` and `scene`, and runs with those commands already end with 0 elsewhere in these tests. With the check in place, status 139 fails the test, and stderr is attached to the message.

I am more careful with the other two. The failed-fetch script ends with a `get` that answers `absent`, and the updater script ends with `text Progress`. I have not confirmed that the program returns 0 after those, and a nonzero status there may be deliberate. Demanding 0 would therefore be a guess about the program rather than a check of it.

What I can demand is that the process ended by its own choice. `runVexo` gives -1 when the program could not be started or the shell itself was killed by a signal. The shell uses 126 and 127 for a program it cannot run, and 128 plus the signal number for one that was killed. So `endedByItself` accepts 0 to 125 and rejects the rest: 139 and -1 fail, while 0 and 1 pass. It returns an `AssertionResult`, so the failure names the status and includes stderr.

`SilentServer` has a related weakness on the setup side. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. If `socket` fails, `m_fd` is -1, the later calls fail as well, `addr` keeps its zero port and `m_port` becomes 0. The "never answers" case then asks for port 0, probably gets a connection error, and fails because "timed out" is missing. The reader is sent looking for a bug in the program's time-out handling when the test machine has merely run out of descriptors.

I want the constructor to stop at the first call that fails and say which one it was. Throwing `std::system_error` suits a constructor, because no half-built server can then be used by mistake, and googletest by default turns an exception in a test body into a failure that shows its text. An `ADD_FAILURE` would report the problem but let the loop go on with a bad address, which adds noise.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor threw. The descriptor must therefore be closed on that path, and `errno` has to be saved before `close`, which may overwrite it. Putting both into one private `fail` function keeps the four checks short and the order right.

The silent case also rests on the claim that a client really connects and then hears nothing, yet the test only sees the words "timed out". Since nothing calls `accept`, a completed connection stays in the listening queue, and `poll` with a zero time-out reports it as readable. `reached` uses that, and the test checks it after the loop. A time-out that came about without the request ever getting to the server would no longer satisfy the test.

There is also an input between "never answers" and "slow but in time": a good body that comes too late. A server that waits three seconds while `webRequestTimeout` is 1 looks to the client exactly like the silent one for the first second, so the same "timed out", the same `not exists` line and the same menu follow. The difference is that a real version 3 is on its way, so `MissionVersion absent` now also shows that a late body is not stored. It fits as one more row in the table. The comment about the short time-out has to cover both rows, and the one about the silent server's port can no longer speak of the last case.

The table reads the log, which is right for the error but poor for comparing runs, because an error text may carry a measured duration. The frame on which the time-out lands deserves its own test, in the manner of the slow-body ones. It runs `net` after each of four frames, so the outputs differ if the request leaves the list on another frame, and then it waits and asks for the scene and the version. Two runs must match, the request must have been listed, and the ending must be the built-in copy and `MainMenuNew`.

I do not check the server's hit count there. `ContentServer` counts a request only after its delay has passed, so a count read just after the second run could be 0, 1 or 2, depending on the machine. The `request` line in the output proves that the request was made without depending on that.

The last weakness is in `withoutWallTimes`. It adds a newline to every line it keeps, including a final line that never had one. Given "ok\nlog: vdfv {" with no newline at the end, it returns "ok\nlog: vdfv {\n", so output cut off just before its last newline compares equal to complete output. `getline` sets the end-of-file state only when it stops at the end of the text rather than at a newline, so testing `in.eof()` tells the two apart. The same input then comes back unchanged, while text that ends with a newline gives the same result as today.

I considered letting `runVexo` itself fail on a bad status, but other tests may run it under limits where a bad ending is the point, so the judgement belongs in the tests. The existing expectations all stay as they are. The late-body runs cost a few more seconds of wall time, because both time-outs and the server's own delay are real. I accept that, since a shorter delay would bring the body close to the one-second limit and make the outcome a race.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/support/content_server.h"
@@ -47,13 +50,25 @@
 // The answers without the log lines that carry wall-clock figures.
 std::string withoutWallTimes(const std::string& out) {
     // Wall times differ from run to run, so these lines must go before two runs can be compared.
-    // Each kept line gets its newline back, since getline removes it.
+    // Each kept line gets its newline back, since getline removes it. A last line that had none
+    // stays without: getline reaches the end of the text only there, and output that was cut off
+    // must not compare equal to output that is whole.
     std::istringstream in(out);
     std::string kept;
     for (std::string line; std::getline(in, line);)
         if (line.find("of wall time") == std::string::npos)
-            kept += line + "\n";
+            kept += in.eof() ? line : line + "\n";
     return kept;
+}
+
+// Whether the program ran and chose its own exit status, whatever that status is. A run that
+// prints every answer and then crashes looks complete by its output alone.
+::testing::AssertionResult endedByItself(const test::VexoRun& run) {
+    // runVexo gives -1 when there is no exit status at all. The shell in between uses 126 and 127
+    // for a program it cannot run, and 128 plus the signal for one that was killed.
+    if (run.status >= 0 && run.status < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vexo did not end by itself: status " << run.status << "\n" << run.err;
 }
 
 // A loopback port that takes connections and never answers them.
@@ -64,16 +79,23 @@
     // for connections waiting in the queue, so a client connects, sends its request and hears
     // nothing.
     SilentServer() {
+        // Each call is checked, because a server that is not really there would make the request
+        // fail in another way and put the blame on the program.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 8);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail("bind");
+        if (::listen(m_fd, 8) != 0)
+            fail("listen");
         // getsockname reads this as the size of the buffer and overwrites it with the size of the
         // address, so it must be set before the call.
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
         m_port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(m_fd); }
@@ -82,8 +104,23 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/m.json"; }
+    // Whether a client has connected. The connection stays in the queue because nothing accepts
+    // it, and a listening socket with a connection in its queue counts as readable.
+    bool reached() const {
+        pollfd queue{m_fd, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
+    // Ends the constructor with the reason `call` failed. The destructor does not run after that,
+    // so the descriptor is closed here, and errno is read first because close may change it.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + call);
+    }
+
     int m_fd = -1;
     int m_port = 0;
 };
@@ -107,14 +144,19 @@
         std::string url;
         const char* error;
     };
-    // It is made before the loop so that its port stays open while the last case runs.
+    // Both servers are made before the loop so that their ports stay open while their cases run.
     SilentServer silent;
+    // This one has a good answer, but sends it long after the time-out of one second set below.
+    ContentServer late;
+    late.serve("/m.json", kFetched);
+    late.setDelay(std::chrono::seconds(3));
     // "onnect" matches the word with a capital or a small first letter.
     const Case cases[] = {
         {"refused", test::refusedUrl(), "onnect"},
         {"refused over https", "https://127.0.0.1:9/x.json", "onnect"},
-        // A short time-out of the whole request keeps this case quick in wall time.
+        // A short time-out of the whole request keeps these two cases quick in wall time.
         {"never answers", silent.url(), "timed out"},
+        {"answers too late", late.url("/m.json"), "timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +170,34 @@
         EXPECT_THAT(run.out, HasSubstr(c.error));
         EXPECT_THAT(run.out, HasSubstr("log:  not exists\n"));
         EXPECT_THAT(run.out, HasSubstr("ok\nscene MainMenuNew\nMissionVersion absent\n"));
-    }
+        EXPECT_TRUE(endedByItself(run));
+    }
+    // The time-out must come from a server that was asked and kept silent, not from a request that
+    // never got there.
+    EXPECT_TRUE(silent.reached());
+}
+
+// A time-out is measured in real time as well, so it must not decide on which frame the game sees
+// the failure. The body is a good one that comes too late, and it must not be adopted.
+TEST(HeadlessDriverNetwork, ATimeOutBeforeTheBodyLandsOnTheSameFrameInEveryRun) {
+    ContentServer server;
+    server.serve("/m.json", kFetched);
+    server.setDelay(std::chrono::seconds(3));
+    const std::string url = server.url("/m.json");
+    // `net` after each frame shows on which one the request leaves the list. The log is left out,
+    // since the text of the error may carry a measured time.
+    const std::string script = frameByFrame(4, "net") + "wait 12\nscene\nget MissionVersion\n";
+    std::string outs[2];
+    for (std::string& out : outs) {
+        TempFolder dir("net-late");
+        const auto run = runVexo(dir.path(), script, splashArgs(url, {"--setting", "webRequestTimeout=1"}));
+        EXPECT_TRUE(endedByItself(run));
+        out = run.out;
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+    // Two runs without any request would be equal too.
+    EXPECT_THAT(outs[0], HasSubstr("request " + url + "\n"));
+    EXPECT_THAT(outs[0], HasSubstr("ok\nscene MainMenuNew\nMissionVersion absent\n"));
 }
 
 // The two-second delay is real time, far longer than twelve headless frames take by themselves. If
@@ -144,7 +213,9 @@
     // The hit count of 2 then shows that each run made its own single request.
     for (std::string& out : outs) {
         TempFolder dir("net-slow");
-        out = runVexo(dir.path(), script, splashArgs(server.url("/m.json"))).out;
+        const auto run = runVexo(dir.path(), script, splashArgs(server.url("/m.json")));
+        EXPECT_EQ(run.status, 0) << run.err;
+        out = run.out;
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_THAT(outs[0], HasSubstr("scene MainMenu\n"));
@@ -162,10 +233,11 @@
     std::string outs[2];
     for (std::string& out : outs) {
         TempFolder dir("net-updater");
-        out = withoutWallTimes(runVexo(dir.path(), script,
-                                       {"--scene", "StartUp", "--setting", "ContentUpdateUrl=" + server.url("/content/"),
-                                        "--setting", "allowLoopbackHttp=true"})
-                                   .out);
+        const auto run = runVexo(dir.path(), script,
+                                 {"--scene", "StartUp", "--setting", "ContentUpdateUrl=" + server.url("/content/"),
+                                  "--setting", "allowLoopbackHttp=true"});
+        EXPECT_TRUE(endedByItself(run));
+        out = withoutWallTimes(run.out);
     }
     EXPECT_EQ(outs[0], outs[1]);
     // Equal outputs would also come from two runs that failed alike, so the download itself is
